The main window's menus, its pop-up menu and the navigation bar all take their component names from these tables, but nothing notices when two entries end up with the same name. The window then gets two objects with one name, and a lookup by name can find the wrong one. Debug builds should stop with the clashing name as soon as the main menu table is requested. Release builds should behave as before.

At present mainMenu builds its static vector and returns it without looking at the names inside. An entry either carries an explicit name, as the help item does with "HelpContents1", or leaves it null and gets its handler without "Click", so the "V1Click" item becomes "V1". TForm1 passes componentName to setObjectName, and Qt accepts duplicate object names silently. Because the same handler may be offered in more than one table, forgetting an explicit name is an easy mistake, and a later findChild would return only one of the two objects.

I want the check next to the tables, since the names are decided here and a clash is a mistake in the data, not something a user can cause. An assertion suits that: Q_ASSERT_X stops a debug build with a message, and when assertions are disabled it does not evaluate its condition. Checking inside componentName would not work, because one entry knows nothing of the others. Checking each table separately would miss the likeliest clash, the one between a menu item and a pop-up or navigation item with the same handler.

So a helper, sharedComponentName, collects the menu names, the menu items, the pop-up items and the navigation items into one QSet and returns the first name that occurs twice, or an empty string. It has to receive the main menu as a parameter: mainMenu calls it, and calling mainMenu back would recurse without end. The call comes after the static is initialised, so the vector is complete by then. The pop-up and navigation tables are obtained through their own functions, which means a debug build constructs them slightly earlier than before. I should confirm that neither of those functions calls mainMenu.

Suppose someone adds a pop-up item with the handler "V1Click" and no name. Today both that item and the help menu's item yield "V1", and the program runs on with two objects called "V1". With the check, the helper returns "V1" and a debug build aborts with that name in the message. If the new item is given the name "PopupAbout1" instead, the helper returns an empty string and mainMenu returns its reference as usual. Separators have neither a handler nor a name, so they must be skipped. An entry that is not a separator but lacks both would have an empty name, and the helper does not report that case, because an empty result means that there is no clash.

The captions, handlers, order and names in the tables stay as they are, so callers receive the same data. The check repeats on each call of mainMenu in a debug build, which is cheap for tables this small. A test should call mainMenu in a build with assertions enabled, and should also gather the names from the three public tables and expect each non-separator name once. The existing names are probably distinct already, but that must be confirmed first, since a clash would now stop every debug start.

@@ -9,6 +9,7 @@
  */
 #include "MainWindowLayout.h"
 
+#include <QSet>
 #include <QtGlobal>
 #include <cstring>
 
@@ -30,6 +31,33 @@
 
 Entry separator() {
     return Entry{Separator, nullptr, nullptr};
+}
+
+// The first component name that occurs twice among the menus, the pop-up menu and the navigation
+// bar, or an empty string when there is none. The menus are passed in because mainMenu itself
+// calls this function.
+QString sharedComponentName(const std::vector<MainWindowLayout::Menu> &menus) {
+    QSet<QString> names;
+    QString shared;
+    const auto take = [&](const QString &name) {
+        if (shared.isEmpty() && names.contains(name))
+            shared = name;
+        names.insert(name);
+    };
+    const auto takeAll = [&](const std::vector<Entry> &entries) {
+        for (const Entry &entry : entries) {
+            if (!entry.isSeparator())
+                take(entry.componentName());
+        }
+    };
+    for (const MainWindowLayout::Menu &menu : menus) {
+        take(QString::fromLatin1(menu.name));
+        takeAll(menu.items);
+    }
+    takeAll(MainWindowLayout::popupMenu());
+    for (const MainWindowLayout::NavigationGroup &group : MainWindowLayout::navigationBar())
+        takeAll(group.items);
+    return shared;
 }
 
 } // namespace
@@ -103,6 +131,10 @@
          {item(QT_TRANSLATE_NOOP("tvk::client::TForm1", "TVK 帮助(&H)"), nullptr, "HelpContents1"),
           separator(), item(QT_TRANSLATE_NOOP("tvk::client::TForm1", "关于TVK(&A)"), "V1Click")}},
     };
+    // Debug builds stop here when two entries would give their components the same name.
+    Q_ASSERT_X(sharedComponentName(menus).isEmpty(),
+               "MainWindowLayout::mainMenu (duplicate component name)",
+               qPrintable(sharedComponentName(menus)));
     // The static lives until the program ends, so the returned reference stays valid.
     return menus;
 }
